The storage tests leave out the operations that signing in depends on: looking up credentials by email, replacing a password hash, and giving an existing account another session. A regression there would go unnoticed, although it could lock people out or end the wrong session. Please cover these operations, including an unknown email, a second account that must stay untouched, and two sessions that expire and are revoked independently. Also check that a refused registration leaves the existing credentials alone, and that a replaced hash and an added session survive reopening. Storage behaviour itself must not change.

The opening comment lists what the cases cover: one account per email, session expiry, refresh and revocation, partial state patches, concurrent writers and refusal after close. Credentials are missing from that list, and so is the idea of an account with more than one session. The storage interface offers `find_credentials`, `update_password_hash` and `create_session` for exactly these purposes, so the gap concerns whole operations and not just unusual arguments to operations that are already tested.

The gap matters because these operations decide who gets in. If `find_credentials` returned the wrong account, or `update_password_hash` touched more than one row, the existing session checks could still pass. They look up a session by its token and compare the user id, and neither step involves a stored password hash. The fault would then surface only at a higher level, where its cause is harder to find.

The case for duplicate emails shows the weakness on a small scale. After the conflict it looks up `token(2)` at time 200 and expects no session. That proves the refused call left no session behind, but it says nothing about the account that already holds the email. An implementation that reported a conflict and still overwrote the stored hash would satisfy the present lines.

I therefore extend that case. The lookup of `token(2)` at 200 still has to come back empty, and the credentials for `ann@example.com` must also carry the id of `first` and the password hash `hash`. With a faulty store that saved `other` while refusing the call, the present lines pass and the new lines fail on the hash comparison. With a correct store, both versions pass.

To keep the cases readable I put the calls into the fixture, next to `load`. `credentials` and `session` return the optional that storage delivers, while `add_session` and `change_password_hash` assert success and print the error message on failure. Writing `wait_for` out in every case would also work, but the lambda and the template argument would then take more room than the checks they serve.

The two reading helpers call `.value()` on the result, just as `load` does. If storage reports an error, `std::get` throws inside `value()` and the test fails, so an error cannot pass for an empty answer. That distinction matters for an unknown email: the interface returns an optional, so I expect a successful result that holds nothing, and the check on `nobody@example.com` pins that down.

The expiry case has a local `find` lambda that spells out the whole `find_session` call for `token(1)`. Once the fixture has `session`, that body would be a second copy of the same code, so I let the lambda forward to `session(1, now)`. The lambda itself stays, because the checks below it read well in terms of time alone. `find(999)` still asks for the same token at the same moment and goes through the same `.value()` call.

For the credentials lookup I register two accounts and ask for the first one. The id, the email and the hash are all compared, since a query could return the right hash with the wrong user attached. With a single account, a lookup that ignored its email argument would still find the right row, but the second account gives such a lookup a chance to go wrong. The unknown email catches it in any case.

Replacing a hash needs a second account even more. After `change_password_hash(user.id, "newer hash")`, the credentials for `ann@example.com` must hold `newer hash` and those for `other@example.com` must still hold `hash`. If the update lacked its restriction to one user, the first comparison would pass and the second would fail. I leave open whether changing a hash should end existing sessions, because the interface does not say.

For several sessions, the account starts with the session of `token(1)`, which is gone at 1000, and receives one for `token(2)` that is created at 500 and expires at 2000. At 999 both are live. At 1000 the first has gone, while the second is still found at 1999 and disappears at 2000. This shows that each session keeps its own expiry and that adding one does not replace the other.

The creation time of 500 is deliberate. An implementation might clear out expired sessions whenever it adds one, taking the new creation time as the present. At 500 the first session is still valid, so the case holds whether or not such a cleanup exists. A creation time past 1000 would tie the test to a detail that the interface leaves open.

Revocation follows in the same case. After `delete_session(token(1))`, a lookup of the first token at 999 must be empty while the second token at 999 is still found. Both lookups use a time at which the two sessions were live before the deletion, so expiry cannot explain the result. A deletion by user instead of by token would fail here, whereas an account with a single session could never reveal it.

Durability deserves a separate case, because the interface promises that writes complete only when they are durable. I change the hash, add a session, call `reopen()` and read both back. The session expires at 4000000000, far beyond the present date, so that a cleanup by the real clock on opening, should there be one, cannot remove it. The hash is changed before the session is added, which keeps the case independent of any link between the two.

The helpers use `ASSERT_TRUE`, which leaves only the helper and not the calling test. That is acceptable because a failed write is already recorded, and each test asserts that an optional has a value before it dereferences it. Nothing outside the tests needs to change, and no new include is needed, since the storage header already brings in `Credentials`, `SessionInfo` and `std::optional`. The opening comment does need updating, so that its list of covered cases stays true.

@@ -2,8 +2,9 @@
  * Tests SqliteStorage through its callback interface. Every operation takes a completion callback,
  * and wait_for turns it into a blocking call by fulfilling a promise. The fixture opens storage in
  * a TempDir, and reopen destroys and reopens it so that tests can check what survived. The cases
- * cover one account per email, session expiry, refresh and revocation, partial state patches, many
- * concurrent writers, and refusal after close.
+ * cover one account per email, credentials and their password hash, session expiry, refresh and
+ * revocation, several sessions per account, partial state patches, many concurrent writers, what
+ * survives reopening, and refusal after close.
  */
 #include "server_process.hpp"
 #include "storage/sqlite_storage.hpp"
@@ -59,6 +60,32 @@
         return user.ok() ? user.value() : User{};
     }
 
+    std::optional<Credentials> credentials(const std::string& email) {
+        return wait_for<std::optional<Credentials>>(
+                   [&](auto done) { m_storage->find_credentials(email, done); })
+            .value();
+    }
+
+    // The session of token(seed), empty unless it is live at `now`.
+    std::optional<SessionInfo> session(unsigned char seed, std::int64_t now) {
+        return wait_for<std::optional<SessionInfo>>(
+                   [&](auto done) { m_storage->find_session(token(seed), now, done); })
+            .value();
+    }
+
+    void add_session(std::int64_t user_id, NewSession added) {
+        auto result =
+            wait_for<Unit>([&](auto done) { m_storage->create_session(user_id, added, done); });
+        ASSERT_TRUE(result.ok()) << result.error().message;
+    }
+
+    void change_password_hash(std::int64_t user_id, const std::string& password_hash) {
+        auto changed = wait_for<Unit>([&](auto done) {
+            m_storage->update_password_hash(user_id, password_hash, done);
+        });
+        ASSERT_TRUE(changed.ok()) << changed.error().message;
+    }
+
     StoredState load(std::int64_t user_id) {
         return wait_for<StoredState>([&](auto done) { m_storage->load_state(user_id, done); })
             .value();
@@ -83,18 +110,17 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().kind, ErrorKind::conflict);
     // The refused account left no session behind.
-    auto orphan = wait_for<std::optional<SessionInfo>>(
-        [&](auto done) { m_storage->find_session(token(2), 200, done); });
-    EXPECT_FALSE(orphan.value().has_value());
+    EXPECT_FALSE(session(2, 200).has_value());
+    // The account that holds the email keeps its own hash and does not take over "other".
+    const auto kept = credentials("ann@example.com");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->user.id, first.id);
+    EXPECT_EQ(kept->password_hash, "hash");
 }
 
 TEST_F(SqliteStorageTest, SessionsExpireAndCanBeRevoked) {
     const auto user = create("ann@example.com", 1);
-    auto find = [&](std::int64_t now) {
-        return wait_for<std::optional<SessionInfo>>(
-                   [&](auto done) { m_storage->find_session(token(1), now, done); })
-            .value();
-    };
+    auto find = [&](std::int64_t now) { return session(1, now); };
     ASSERT_TRUE(find(999).has_value());
     EXPECT_EQ(find(999)->user.id, user.id);
     // Expiry is exclusive: at now == 1000 the session is already gone.
@@ -109,6 +135,49 @@
     ASSERT_TRUE(wait_for<Unit>([&](auto done) { m_storage->delete_session(token(1), done); }).ok());
     // After deletion, no "now", even one before expiry, finds the session.
     EXPECT_FALSE(find(1).has_value());
+}
+
+TEST_F(SqliteStorageTest, CredentialsAreFoundByEmail) {
+    const auto user = create("ann@example.com", 1);
+    create("other@example.com", 2);
+    const auto found = credentials("ann@example.com");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->user.id, user.id);
+    EXPECT_EQ(found->user.email, "ann@example.com");
+    EXPECT_EQ(found->password_hash, "hash");
+    // An unknown email is an empty answer, not an error.
+    EXPECT_FALSE(credentials("nobody@example.com").has_value());
+}
+
+TEST_F(SqliteStorageTest, APasswordHashIsReplacedForOneAccountOnly) {
+    const auto user = create("ann@example.com", 1);
+    create("other@example.com", 2);
+    change_password_hash(user.id, "newer hash");
+    const auto changed = credentials("ann@example.com");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->password_hash, "newer hash");
+    const auto untouched = credentials("other@example.com");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->password_hash, "hash");
+}
+
+TEST_F(SqliteStorageTest, SessionsOfOneAccountAreIndependent) {
+    const auto user = create("ann@example.com", 1);
+    // Created at 500, while the first session is still live.
+    add_session(user.id, {token(2), 500, 2000});
+    EXPECT_TRUE(session(1, 999).has_value());
+    const auto second = session(2, 999);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->user.id, user.id);
+    // Each session keeps its own expiry.
+    EXPECT_FALSE(session(1, 1000).has_value());
+    EXPECT_TRUE(session(2, 1999).has_value());
+    EXPECT_FALSE(session(2, 2000).has_value());
+
+    // Revoking one session leaves the other alone.
+    ASSERT_TRUE(wait_for<Unit>([&](auto done) { m_storage->delete_session(token(1), done); }).ok());
+    EXPECT_FALSE(session(1, 999).has_value());
+    EXPECT_TRUE(session(2, 999).has_value());
 }
 
 TEST_F(SqliteStorageTest, APatchReplacesOnlyTheFieldsItCarries) {
@@ -162,6 +231,21 @@
     }
 }
 
+TEST_F(SqliteStorageTest, CredentialsAndSessionsSurviveReopening) {
+    const auto user = create("ann@example.com", 1);
+    change_password_hash(user.id, "newer hash");
+    // The expiry lies far in the future, so the session is live by the real clock too.
+    add_session(user.id, {token(2), 100, 4'000'000'000});
+    reopen();
+    const auto stored = credentials("ann@example.com");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->user.id, user.id);
+    EXPECT_EQ(stored->password_hash, "newer hash");
+    const auto kept = session(2, 200);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->user.id, user.id);
+}
+
 TEST_F(SqliteStorageTest, ClosedStorageRefusesWork) {
     // After close, reads report ErrorKind::unavailable and writes fail too, rather than either one
     // hanging.
